The traced arm of the rollover benchmark is there to show where a rollover's time goes, but its own measuring adds to that time. Each timed storage call converts the clock to floating-point seconds twice while the rollover is still being measured, and that cost ends up in the engine_own figure. Between operations, the loop also copies trace state and grows its sample arrays. Make taking a sample as cheap as the clock allows, and do the remaining work before or after the measured loop. The arms, their order, the checks and the format of the printed lines must stay as they are.

The hot path here is the loop over the three arms, and inside it the probe that wraps each traced storage call. `Mark` takes a `Seconds()` reading when it is constructed and another when it is destroyed, then adds the difference to a `double`. `Rollover` and `BareCreate` time themselves in the same way. Part of what a reading costs beyond querying the counter is paid inside the intervals being measured.

`Seconds()` does more than read the counter. It checks a function-local static for the frequency, queries the performance counter, converts the 64-bit count to `double` and divides. A single sample hardly notices this, but the traced arm takes two readings for every storage call in a rollover. If a rollover makes seven storage calls, that is fourteen conversions and divisions inside one traced sample.

The cost also lands in a misleading place. For the opening reading, the conversion happens after the counter is read, so it counts as part of the storage call. For the closing reading, the conversion and the bookkeeping fall outside the call's interval but still inside the rollover's. The report computes `engine_own` as the traced median minus the sum of the per-call medians, so this second part is reported as the engine's own work.

Between operations there is more avoidable work. `Reset()` builds a whole `CTracedStorage` and assigns it over the live one, which copies two arrays of `kCalls` elements. Each traced rollover then ends with a `push_back` into each of the eight `perCall` vectors, and all three arms push into vectors that were never given a capacity. None of this is inside a timed interval, but it disturbs the caches and the heap just before the next one, and reallocation does so at irregular points in the run.

I keep samples as raw counter ticks and convert them only in the report. `Ticks()` queries the counter and returns its 64-bit value, so the work left in a timed interval is the query itself plus an integer subtraction or addition. `MedianUs` takes a range of tick samples, finds the median and scales it to microseconds once. The frequency is then needed only when the numbers are printed, where its cost does not matter.

I could make `Seconds()` itself cheaper, but it belongs to the clock header that the Wine benchmarks share, and its contract is to return seconds, so it has to divide somewhere. The need for ticks comes from this benchmark, because its probes are nested inside another measurement. A local reading function therefore fits better and leaves the other benchmarks alone.

For the per-call data, each traced rollover gets its own `CallRecord`, and all the records are allocated before the loop. `RecordInto` points the storage at the next empty record, which replaces both the reset and the eight appends with a single pointer assignment. Ticks and calls for one kind of call sit side by side in a `CallTime`, so `Mark` keeps one pointer to that entry and updates both fields through it.

The order inside `Mark` matters. `entry` is declared before `begin`, so the entry's address is worked out before the clock is read. In the destructor the clock is read into `end` before anything is stored. The probe's bookkeeping therefore stays out of the call's own interval. It still falls inside the rollover's interval, but it is now an integer addition and an increment.

The traced storage is also used outside measured rollovers: starting the recording opens a file through it, and `CloseForGraph` closes one. Those calls need somewhere valid to go, so the storage owns `m_Aside` and points there by default. After the extra rollover for the call counts, `RecordAside()` switches back before the engines are closed. Without that switch, the close would raise the counts being reported. There is a lifetime reason too: the records are declared after the engines and so are destroyed before them, and the engine's destructor may still close a file through the storage.

The sample vectors keep their names but now hold ticks and have `count` elements from the start. Each arm writes at index `i`, which runs from `done` to `done + n - 1`. With a count of 120 the blocks are 0 to 49, 50 to 99 and 100 to 119, and each arm visits each block once whatever the rotation. Every slot is therefore filled in the order the operations ran. That order has to hold because the report compares the first and last fifth, here 24 samples each, to show what a fuller folder costs.

If an operation fails, the slots after it stay at zero. Those zeros never reach a median, because `ok` is then false and the program returns 1 before the report.

Take a counter running at 10,000,000 ticks per second and an operation that starts at 5,000,000,000 and ends at 5,000,001,200. Today the readings become 500 and 500.00012 seconds, and their difference times 1e6 prints as 120.0 microseconds. With ticks the sample is exactly 1200, and 1200 * 1e6 / 10,000,000 is again 120.0. The subtraction no longer carries floating-point rounding, so the figures can differ only far below the single decimal that is printed.

The per-call report still gives a median for each kind of call, but it first gathers that call's ticks from all the records into one reused vector. That is a pass over the records for each kind, after all the timing has finished. A kind that a rollover never uses has a median of 0 and a count of 0, so it adds nothing to `inCalls` and its line is skipped, as today. The call counts come from the extra rollover's own record and are read before division by them can happen.

I can't put a number on the gain without running it. The counter query probably remains the largest part of a probe, so I expect a modest drop in `traced_us` and `engine_own` and little movement in the engine-to-bare ratio, since both of those arms lose the same small overhead. What should be checked is that a run with a count that is not a multiple of 50 still passes the file checks, that the calls shown for each name match those from before, and that the output keeps its fields for the script that reads it.

@@ -31,7 +31,25 @@
 namespace {
 
 using tams::bench::Median;
-using tams::bench::Seconds;
+
+// The clock as the arms read it: the raw counter. The probes run inside what
+// they measure, so a sample stays in ticks until the report converts it.
+inline std::int64_t Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The median of the tick samples in [first, last), in microseconds.
+double MedianUs(std::vector<std::int64_t>::const_iterator first,
+                std::vector<std::int64_t>::const_iterator last) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return Median(std::vector<double>(first, last)) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+double MedianUs(const std::vector<std::int64_t>& samples) {
+  return MedianUs(samples.begin(), samples.end());
+}
 
 // The storage calls a rollover makes, each timed.
 enum Call {
@@ -50,6 +68,16 @@
                                         "GetDiskFreeSpaceExW", "GetVolumeInformationW",
                                         "FindFirstFileW",      "other"};
 
+// What one traced rollover spent in each kind of call; a probe touches one
+// CallTime alone.
+struct CallTime {
+  std::int64_t ticks = 0;
+  std::uint64_t calls = 0;
+};
+struct CallRecord {
+  CallTime of[kCalls];
+};
+
 class CTracedStorage final : public tams::CStorage {
  public:
   DWORD OpenForWrite(const WCHAR* path, tams::CreateMode mode, tams::FileSharing sharing,
@@ -108,22 +136,28 @@
   }
   tams::VersionRecord ReadVersion() override { return Real().ReadVersion(); }
 
-  void Reset() { *this = CTracedStorage(); }
-  double seconds[kCalls] = {};
-  std::uint64_t calls[kCalls] = {};
+  // The calls from here on add to `record`, which the caller hands over empty.
+  void RecordInto(CallRecord* record) { m_pRecord = record; }
+  // Calls outside a measured rollover go to a record that nobody reads.
+  void RecordAside() { m_pRecord = &m_Aside; }
 
  private:
   static tams::CWin32Storage& Real() { return tams::CWin32Storage::Instance(); }
   struct Mark {
-    Mark(CTracedStorage* s, Call c) : storage(s), call(c), begin(Seconds()) {}
+    // The clock is read last here and first in the destructor, so that the
+    // probe's own bookkeeping stays out of the call's time.
+    Mark(CTracedStorage* s, Call c) : entry(&s->m_pRecord->of[c]), begin(Ticks()) {}
     ~Mark() {
-      storage->seconds[call] += Seconds() - begin;
-      ++storage->calls[call];
+      const std::int64_t end = Ticks();
+      entry->ticks += end - begin;
+      ++entry->calls;
     }
-    CTracedStorage* storage;
-    Call call;
-    double begin;
+    CallTime* entry;
+    std::int64_t begin;
   };
+
+  CallRecord m_Aside;
+  CallRecord* m_pRecord = &m_Aside;
 };
 
 std::uint64_t g_notified = 0;
@@ -141,14 +175,14 @@
 }
 
 // One rollover with both locks held, as the write path calls it.
-bool Rollover(tams::CDumpEngine* engine, double* seconds) {
+bool Rollover(tams::CDumpEngine* engine, std::int64_t* ticks) {
   tams::CDumpEngineTestAccess inside(*engine);
   tams::CAutoLock receive(inside.ReceiveLock());
   tams::CAutoLock write(inside.WriteLock());
   const std::uint64_t before = g_notified;
-  const double begin = Seconds();
+  const std::int64_t begin = Ticks();
   const int result = inside.NextSegment();
-  *seconds = Seconds() - begin;
+  *ticks = Ticks() - begin;
   if (result != tams::kSegmentOpened || !inside.IsFileOpen() || g_notified != before + 1) {
     std::fprintf(stderr, "engine: NextSegment gave %d\n", result);
     return false;
@@ -157,8 +191,8 @@
 }
 
 // The names the engine gives its segments, made before the clock starts.
-bool BareCreate(HANDLE* previous, const std::wstring& path, double* seconds) {
-  const double begin = Seconds();
+bool BareCreate(HANDLE* previous, const std::wstring& path, std::int64_t* ticks) {
+  const std::int64_t begin = Ticks();
   if (*previous != INVALID_HANDLE_VALUE) CloseHandle(*previous);
   *previous = CreateFileW(path.c_str(), GENERIC_WRITE, /*share=*/0, /*security=*/nullptr,
                           CREATE_NEW, /*flags=*/0, /*template=*/nullptr);
@@ -166,7 +200,7 @@
   const bool ok = *previous != INVALID_HANDLE_VALUE &&
                   WriteFile(*previous, tams::kHeadMarker, tams::kHeadMarkerBytes, &done, nullptr) &&
                   done == tams::kHeadMarkerBytes;
-  *seconds = Seconds() - begin;
+  *ticks = Ticks() - begin;
   if (!ok) std::fprintf(stderr, "bare: create failed (error %lu)\n", GetLastError());
   return ok;
 }
@@ -232,8 +266,11 @@
   }
   HANDLE bareFile = INVALID_HANDLE_VALUE;
 
-  std::vector<double> engineTimes, bareTimes, tracedTimes;
-  std::vector<double> perCall[kCalls];
+  // A slot for every sample, in ticks, made before the clock starts: between
+  // two operations the loop itself neither allocates nor copies a record.
+  const std::size_t samples = static_cast<std::size_t>(count);
+  std::vector<std::int64_t> engineTimes(samples), bareTimes(samples), tracedTimes(samples);
+  std::vector<CallRecord> records(samples);
   const int block = 50;
   bool ok = true;
   for (int done = 0, turn = 0; done < count && ok; done += block, ++turn) {
@@ -241,31 +278,28 @@
     // The three arms in a rotating order, a block each.
     for (int k = 0; k < 3 && ok; ++k) {
       const int arm = (k + turn) % 3;
-      for (int i = 0; i < n && ok; ++i) {
-        double seconds = 0;
+      for (int i = done; i < done + n && ok; ++i) {
         if (arm == 0) {
-          ok = Rollover(&engine, &seconds);
-          engineTimes.push_back(seconds);
+          ok = Rollover(&engine, &engineTimes[i]);
         } else if (arm == 1) {
-          ok = BareCreate(&bareFile, bareNames[done + i], &seconds);
-          bareTimes.push_back(seconds);
+          ok = BareCreate(&bareFile, bareNames[i], &bareTimes[i]);
         } else {
-          traced.Reset();
-          ok = Rollover(&tracedEngine, &seconds);
-          tracedTimes.push_back(seconds);
-          for (int c = 0; c < kCalls; ++c) perCall[c].push_back(traced.seconds[c]);
+          traced.RecordInto(&records[i]);
+          ok = Rollover(&tracedEngine, &tracedTimes[i]);
         }
       }
     }
   }
-  std::uint64_t callCounts[kCalls] = {};
-  {
-    // One more traced rollover for the call counts (the same every time).
-    traced.Reset();
-    double seconds = 0;
-    if (ok) ok = Rollover(&tracedEngine, &seconds);
-    for (int c = 0; c < kCalls; ++c) callCounts[c] = traced.calls[c];
-  }
+  // One more traced rollover for the call counts (the same every time).
+  CallRecord counted;
+  if (ok) {
+    std::int64_t ticks = 0;
+    traced.RecordInto(&counted);
+    ok = Rollover(&tracedEngine, &ticks);
+  }
+  // The closing calls are not a rollover's, and the engine may outlive the
+  // records.
+  traced.RecordAside();
   engine.CloseForGraph();
   tracedEngine.CloseForGraph();
   if (bareFile != INVALID_HANDLE_VALUE) CloseHandle(bareFile);
@@ -291,14 +325,12 @@
   RemoveDirectoryW(root.c_str());
   if (!ok) return 1;
 
-  const double engineUs = Median(engineTimes) * 1e6, bareUs = Median(bareTimes) * 1e6;
-  const double tracedUs = Median(tracedTimes) * 1e6;
+  const double engineUs = MedianUs(engineTimes), bareUs = MedianUs(bareTimes);
+  const double tracedUs = MedianUs(tracedTimes);
   // The same medians over the first and the last fifth: how a fuller folder weighs.
   const std::size_t fifth = std::max<std::size_t>(1, engineTimes.size() / 5);
-  auto part = [&](const std::vector<double>& v, bool last) {
-    return Median(last ? std::vector<double>(v.end() - fifth, v.end())
-                       : std::vector<double>(v.begin(), v.begin() + fifth)) *
-           1e6;
+  auto part = [&](const std::vector<std::int64_t>& v, bool last) {
+    return last ? MedianUs(v.end() - fifth, v.end()) : MedianUs(v.begin(), v.begin() + fifth);
   };
   std::printf("  first %zu: engine %.1f us, bare %.1f us; last %zu: engine %.1f us, bare %.1f us\n",
               fifth, part(engineTimes, false), part(bareTimes, false), fifth,
@@ -308,12 +340,15 @@
   tams::bench::PrintTarget(engineUs / bareUs, 2, tams::bench::AtMost(1.5));
   std::printf("\n");
   double inCalls = 0;
+  std::vector<std::int64_t> callTimes(records.size());  // one kind of call, over all rollovers
   for (int c = 0; c < kCalls; ++c) {
-    const double us = Median(perCall[c]) * 1e6;
+    for (std::size_t r = 0; r < records.size(); ++r) callTimes[r] = records[r].of[c].ticks;
+    const double us = MedianUs(callTimes);
+    const std::uint64_t calls = counted.of[c].calls;
     inCalls += us;
-    if (callCounts[c] == 0) continue;
+    if (calls == 0) continue;
     std::printf("call name=%s calls=%llu us_per_rollover=%.1f us_per_call=%.1f\n", kCallNames[c],
-                static_cast<unsigned long long>(callCounts[c]), us, us / callCounts[c]);
+                static_cast<unsigned long long>(calls), us, us / calls);
   }
   std::printf("call name=engine_own calls=0 us_per_rollover=%.1f us_per_call=0\n",
               std::max(0.0, tracedUs - inCalls));
